When the target is the current folder or holds the temporary folder, commit() fails if an entry is a file on one side and a folder on the other. The new entry should win there too, and an old one that cannot be cleaned up should be reported through left_behind().

In the entry-by-entry branch of commit(), an entry that does not pair a folder with a folder goes through a single `moves.move(from, to)`. That call relies on replace_file, which is probably a plain rename, and a rename cannot put a file over a folder or a folder over a file. One such clash therefore sets `ok` to false and the whole commit fails. When the folder is replaced as a whole, the same clash does no harm, because the new folder simply takes the target's name.

The fix is to move the old entry out of the way and then repeat the move. I want the direct move tried first, so that whatever it can replace in one step today is still replaced in one step. The second route is only for an existing `to` of the other kind. I check that before the first move, because a missing `to` would otherwise make the set-aside step fail and hide the real reason. The temporary folder is the natural place for the old entry, since it is removed at the end anyway. Both steps go through `moves`, so undo() puts the set-aside entry back if a later step fails.

Take a new file `data` and an old folder `data`. Now the move fails and commit() returns false. With the change, the old folder goes to `.old` in the temporary folder and the new file takes the name `data`. If `.old` is taken, the name becomes `.old~`, which also covers several clashes in one run. A short fixed name avoids making an already long entry name longer.

The result of `remove_tree(path_)` is ignored today. Once an old entry may lie in there, a failed removal should be reported, so `left_behind_` receives `path_` in that case, unless it already names an old folder. Without a set-aside entry, that failure stays silent as before. Tests should cover both directions of the clash, and a later failure after which the old folder is back under its name.

@@ -46,6 +46,14 @@
     }
   }
   return true;
+}
+
+// A path in `folder` that no entry has yet, for an old entry set aside there.
+std::string unused_path(const std::string& folder) {
+  std::string path = in_folder(folder, ".old");
+  FileIdentity id;
+  while (file_identity(path, &id)) path += '~';
+  return path;
 }
 
 // Whether `path` is the current folder, which cannot take another folder's place.
@@ -108,8 +116,10 @@
   bool ok = true;
   if (inside_ || is_current_folder(target_)) {
     // One entry after another: a file replaces its namesake in one step, a folder
-    // as the whole folder does below.
+    // as the whole folder does below. Where one is a file and the other a folder, the
+    // old entry is first set aside in the temporary folder.
     std::vector<std::string> names;
+    std::string aside;
     ok = folder_entries(path_, &names);
     for (const std::string& name : names) {
       if (!ok) break;
@@ -119,10 +129,16 @@
         ok = carry_over(to, from, 0, moves) && put_folder_in_place(from, to, &old);
         if (ok && !old.empty() && !remove_tree(old)) left_behind_ = old;
       } else {
+        FileIdentity id;
+        const bool other_kind = is_folder(from) != is_folder(to) && file_identity(to, &id);
         ok = moves.move(from, to);
+        if (!ok && other_kind) {
+          aside = unused_path(path_);
+          ok = moves.move(to, aside) && moves.move(from, to);
+        }
       }
     }
-    if (ok) remove_tree(path_);
+    if (ok && !remove_tree(path_) && !aside.empty() && left_behind_.empty()) left_behind_ = path_;
   } else {
     copy_folder_permissions(target_, path_);
     std::string old;
